The tests for `inspect --faces` say little about whether the listed faces agree with the rest of the answer. For the sample part they pin the number of entries and their numbering, but they do not hold the listing against the body's own face, loop, fin and cylinder counts. A part file of the sample is inspected only without the listing. Please have the listing checked against those counts for the built-in sample, for the sample read from a file and for two blocks sharing a face. For the sample, also check the area of every cylindrical face, so that a wrong listing cannot pass unnoticed.

The answer to `inspect --faces` states the same facts twice. The body carries totals under `faces`, `loops`, `fins` and `faces_by_surface`, and each entry of `face_list` carries its own surface, area and loops. In `TheBuiltInSamplePart`, `listed` goes through `expectSample`, which concerns the totals, and then the listing is required to have 24 entries numbered in order. Nothing there adds the entries up and holds the sums against the totals, so the two halves of the answer can disagree without a failure.

The other two places are thinner still. `APartFileGivesTheSameAnswerAsTheSample` runs `inspect` on the transmitted part without `--faces`, so the listing of that file is not looked at. The test with two blocks sharing a face takes the numbers after `index` from the text and checks that there are 11 distinct ones running from 1 to 11. That pins the numbering, but not what each block's listing says about its loops and fins.

I want one general check and one that knows the sample. The general one, `expectFacesAddUp`, takes any body of the answer and compares the length of `face_list`, the sum of the loops, the sum of the fins and the number of cylinders with the body's own figures. It needs no dimensions, so it serves the two blocks as well as the sample. Writing the expected totals out again for each part would repeat numbers that the document already holds, and it would miss the point, which is that the two halves agree.

The sample-specific check, `expectSampleCylinders`, collects the areas of the faces whose surface is `cylinder` and compares them with areas computed from the dimensions in `fixtures::SamplePart`. There are seven: the hole's wall, the counterbore's wall, the fillet and the pocket's four rounded corners. I compare them without regard to order, because the order of the faces is not what this check is about. The tolerance is 1e-9, applied to areas in square metres.

Two examples show the difference. A block has 6 faces with one loop each, and its 12 edges are each used twice, so it has 24 fins. If the listing gave one loop 3 fins where it has 4, the two-block test would still find its 11 distinct numbers and pass. With the sum in place, 23 is compared with 24 and the test fails. For the sample, a pocket corner has radius 5 mm and depth 10 mm, so its area is about 7.854e-5 square metres. If the listing of the sample's file gave twice that, nothing would notice today, since that listing is never requested. The area comparison would reject it.

A few edge cases matter. A block has no cylinders, so `faces_by_surface` may have no such member. `Json` answers the missing value there and its `Number()` is 0, which equals a count of 0. The shared face belongs to both blocks, and each body is added up on its own, so the face is rightly counted once in each. Sizes are converted to `double` before the comparison, because the document's numbers are doubles.

In the two-block test I read the answer with `documentOf`, which already reports a failure when the run printed no document. I also expect two bodies before going through them, because a loop over an empty list would otherwise pass silently. This happens for the block in place and for the placed one, since both go through the same loop body. I use `EXPECT_EQ` for the body count rather than an assertion, so that the temporary file is still removed afterwards.

Only these tests change, and the checks already there stay as they are. The general check assumes that the listing names a cylindrical surface by the same word that `faces_by_surface` uses as its key, which is probably so because both describe the same classification. The file case can reuse `expectSample` on the second run, which also confirms that asking for the faces leaves the sample's totals as expected.

@@ -76,6 +76,38 @@
   return body;
 }
 
+// The faces listed for a body add up to the body's own counts.
+void expectFacesAddUp(const Json& body) {
+  double loops = 0, fins = 0;
+  int cylinders = 0;
+  for (const Json& face : body["face_list"].Items()) {
+    loops += static_cast<double>(face["loops"].size());
+    for (const Json& loop : face["loops"].Items()) fins += loop["fins"].Number();
+    if (face["surface"].String() == "cylinder") ++cylinders;
+  }
+  EXPECT_EQ(static_cast<double>(body["face_list"].size()), body["faces"].Number());
+  EXPECT_EQ(loops, body["loops"].Number());
+  EXPECT_EQ(fins, body["fins"].Number());
+  EXPECT_EQ(cylinders, body["faces_by_surface"]["cylinder"].Number());
+}
+
+// The sample part's cylinders have the areas its dimensions give: the hole's wall, the
+// counterbore's wall, the fillet and the pocket's four rounded corners.
+void expectSampleCylinders(const Json& body) {
+  using P = fixtures::SamplePart;
+  const double hole = 2 * kPi * P::holeR * (P::dz - P::cbDepth);
+  const double counterbore = 2 * kPi * P::cbR * P::cbDepth;
+  const double fillet = kPi / 2 * P::filletR * P::dz;
+  const double corner = kPi / 2 * P::pocketCornerR * P::pocketDepth;
+  const std::vector<double> expected = {hole,   counterbore, fillet, corner,
+                                        corner, corner,      corner};
+  std::vector<double> areas;
+  for (const Json& face : body["face_list"].Items()) {
+    if (face["surface"].String() == "cylinder") areas.push_back(face["area"].Number());
+  }
+  EXPECT_THAT(areas, testing::UnorderedPointwise(testing::DoubleNear(1e-9), expected));
+}
+
 TEST_F(Inspect, TheBuiltInSamplePart) {
   using P = fixtures::SamplePart;
   const Json plain = expectSample(runFabscape("inspect"));
@@ -85,6 +117,8 @@
   const Json listed = expectSample(runFabscape("inspect --faces"));
   const Json& faces = listed["face_list"];
   ASSERT_EQ(faces.size(), 24u);
+  expectFacesAddUp(listed);
+  expectSampleCylinders(listed);
   int walls = 0;
   for (size_t i = 0; i < faces.size(); ++i) {
     EXPECT_EQ(faces[i]["index"].Number(), static_cast<double>(i + 1));
@@ -109,6 +143,10 @@
   const ToolRun run = runFabscape("inspect " + path);
   (void)expectSample(run);
   EXPECT_EQ(Json::Parse(run.out)["part"].String(), path);
+  // The faces listed for the file are the sample's too.
+  const Json listed = expectSample(runFabscape("inspect --faces " + path));
+  expectFacesAddUp(listed);
+  expectSampleCylinders(listed);
   std::remove(path.c_str());
 }
 
@@ -230,6 +268,10 @@
     EXPECT_EQ(distinct.size(), 11u);
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), 11);
+    // Each block's own list is whole, the shared face counted in both.
+    const Json document = documentOf(two);
+    EXPECT_EQ(document["bodies"].size(), 2u);
+    for (const Json& body : document["bodies"].Items()) expectFacesAddUp(body);
     EXPECT_EQ(two.out.find("left_out"), std::string::npos);
     std::remove(shared.c_str());
   }
